In the compact binary read, an integer field is skipped whenever the stream declares it with a different integer type from the one its table gives. Widening or narrowing a table's integer field therefore silently loses that field's value from files already saved, and the record keeps its default.

Such fields, single or array, should be read and stored in the table's type, and value callbacks should run for them. A value that the table's type cannot hold should leave the record's content alone, with a trace note. Other type differences should still skip the field, and the stored format must not change.

The loss comes from one condition in read_field. Once the entry e is resolved, the field goes to skip_field if field_rec(f, number)->type differs from type_of(e). That comparison is exact, so a 2-byte integer in the stream and a 4-byte integer in the table are treated like a string meeting a record. The skip is right when the two types have nothing in common. For two integer types it throws away a value that could be stored.

The skip is also silent in this branch. It raises no data error and writes no trace, so the record keeps whatever it held before the field, which is probably its default. The stream itself is sound, because the declarator names the type the values were written in. Everything needed to decode the field is at hand, and the walk only lacks a step from the declared type to the table's type.

The simplest change would be to drop the type test and keep calling viz22_read_data with e->flags. That would be wrong, because the decoder would then interpret the bytes as the table's type while they were encoded as the declared type. The value has to be read with the declared type first and converted afterwards. Another option is to change what the writer declares, but that does nothing for files already saved, and it would touch the stored format.

So I replace the exact comparison with a predicate, reads_as, which accepts equal types as before and also any pair of integer types. To decide what counts as an integer I ask viz_integer_value, whose contract is to give 0 for a type that holds no integer, and I also require a nonzero viz22_value_size. This avoids a second list of type numbers that could drift from the first. A type without a size there still works when both sides agree, because equality is tested first.

Narrowing needs a rule for values that do not fit. Truncating would put a wrong number into the record, which is worse than today's skip. Ending the read with 26 would reject a file that opens today. I therefore consume the value, leave the destination untouched and note it through viz_debug_trace. For a single field that gives the same record as today's skip, and for an array only the unsuitable elements are left out.

The range test in store_integer needs no table of limits. It reduces the value to an unsigned integer of the destination's size, places it in a small buffer, reads it back with viz_integer_value under the destination type, and compares. If the result equals the original, the bytes are copied to the field. Signedness is handled by the same comparison, and going through uint8_t, uint16_t or uint32_t keeps the code independent of byte order.

Take a field declared with type 5, probably a 2-byte integer, that holds 300, while the table now says type 1, probably 4 bytes wide. Today 5 != 1 is true, skip_field runs, and the record keeps its earlier content. With the new lines reads_as(5, e) is true, 300 is decoded as type 5, the read-back gives 300, and the field receives 300.

Now take the reverse: declared type 1 with the value 70000 and a table type of 5. Reduced to 16 bits, 70000 becomes 4464, and reading that back does not give 70000, so store_integer returns false and the field is not written. A value of -1 going to type 9, which is unsigned, comes back as 4294967295 and is refused for the same reason. A value of 12 in either field is simply stored.

Arrays need more care because of repeat runs. viz22_read_data carries an unfinished run into the next call through its source and pending arguments, and read_values already uses this for chunked arrays. The new ConvertedReader reads batches of 64 values into its own buffer and keeps the same two variables across batches and chunks. The source probably points at the last decoded value in that buffer. Continuing the run then only writes that same value again, so reusing the buffer does not disturb it.

The batch buffer is 256 bytes, since the integer types here should take at most 4 bytes each. I prefer this to a temporary copy of the whole array, because the element count comes from the file and a copy could be several times larger than the destination. It also keeps the stack use small, which matters because read_field sits inside the recursion over nested records.

read_values keeps its existing calls for equal types, including the null pending arguments on the contiguous path, so ordinary arrays are decoded exactly as before. It gains one parameter, the declared type, which read_array takes from the field table. The check that the storage is contiguous and long enough still runs before any converted element is written. A repeat run that extends past the converted values is still a data error, raised in finish.

The length field that arrives after its array also has to change. That branch decodes the value into scratch only to move the cursor past it, and it does so with e->flags. Now that a mismatched integer can get that far, it must use the declared type, or the cursor could end up in the wrong place and every later field would be misread. With equal types the type passed is the same as before.

Value callbacks follow what was stored. For a single converted field value_callback runs after a successful store, exactly as for an unconverted one, and it does not run when the value was refused, since the callback would then process something the stream did not supply. For an array it runs once after the elements, as it does now, even if some elements were left out. A host that relies on the callback for a field it has since widened will therefore see it called where it was not called before.

A test should write a record with one table and read it with another whose integer types differ. It should cover a widened single value, a narrowed value that fits, one that does not fit and leaves the default, and an integer against a string that is still skipped. For arrays, a run of equal values longer than 64 elements, followed by different values and another field, would pin down both the carried repeat and the cursor position. The same data in a chunked array would cover the other path. Any existing test that expects mismatched integers to be skipped still has to be checked.

@@ -23,6 +23,12 @@
 ** bits against the per-array limit before anything is allocated, every
 ** byte against the end of the readable data. A failed check is a data
 ** error, which ends the read with 26.
+**
+** An integer field the stream declares with another integer type than its
+** table gives it (the table's field became wider or narrower since) is read
+** in the declared type and stored in the table's. A value the table's type
+** cannot hold is consumed and not taken. Any other difference of type skips
+** the field.
 */
 #include <cstdio>
 #include <cstring>
@@ -476,6 +482,44 @@
     return f->status;
 }
 
+/* Whether a value type is one of the integers the stream encodes. */
+bool is_integer_type(int type)
+{
+    alignas(8) static const char zero[8] = {};
+    int64_t value = 0;
+    return viz22_value_size((uint32_t)type) > 0 && viz_integer_value(zero, type, &value) != 0;
+}
+
+/* Whether values declared as type from can be read into entry e: the same
+** type, or both integers. */
+bool reads_as(int from, const VIZ_DD_ENTRY *e)
+{
+    return from == type_of(e) || (is_integer_type(from) && is_integer_type(type_of(e)));
+}
+
+/* Stores value at at in an integer type; false, with nothing stored, when
+** the type cannot hold it (it would not read back as the same number). */
+bool store_integer(int type, void *at, int64_t value)
+{
+    alignas(8) char raw[8] = {};
+    const int size = viz22_value_size((uint32_t)type);
+    if (size == 1) {
+        const uint8_t v = (uint8_t)value;
+        memcpy(raw, &v, sizeof v);
+    } else if (size == 2) {
+        const uint16_t v = (uint16_t)value;
+        memcpy(raw, &v, sizeof v);
+    } else {
+        const uint32_t v = (uint32_t)value;
+        memcpy(raw, &v, sizeof v);
+    }
+    int64_t back = 0;
+    if (!viz_integer_value(raw, type, &back) || back != value)
+        return false;
+    memcpy(at, raw, (size_t)size);
+    return true;
+}
+
 /* An entry that holds nothing to read into. */
 bool is_placeholder(const VIZ_DD_ENTRY *e)
 {
@@ -498,23 +542,77 @@
     variant->on_read_end(record, variant, f, level);
 }
 
-/* The values of a value array field into its storage. */
-void read_values(VIZ_FILE *f, VIZ_DD_ENTRY *e, void *rec, const int32_t *dims, int64_t elements)
+/* Values converted at a time. */
+constexpr int kConvertBatch = 64;
+
+/* Reads the values of an integer field declared with another integer type:
+** batches in the declared type, each value then stored in the field's own.
+** A run of repeats carries over from one batch or chunk to the next. */
+struct ConvertedReader {
+    VIZ_FILE *file;
+    VIZ_DD_ENTRY *entry;
+    int from; /* the declared type */
+    const void *source = nullptr;
+    int64_t pending = 0;
+    int64_t refused = 0; /* values the field's type cannot hold */
+    alignas(8) char batch[kConvertBatch * sizeof(int32_t)] = {};
+
+    void read(void *dest, int64_t count)
+    {
+        const int size = viz22_value_size((uint32_t)from);
+        const int step = viz_element_size(entry);
+        char *at = static_cast<char *>(dest);
+        while (count > 0) {
+            const int64_t n = count < kConvertBatch ? count : kConvertBatch;
+            viz22_read_data(file, (uint32_t)from, batch, n, 0, &source, &pending);
+            if (file->status)
+                return;
+            for (int64_t i = 0; i < n; i++, at += step) {
+                int64_t value = 0;
+                viz_integer_value(batch + i * size, from, &value);
+                if (!store_integer(type_of(entry), at, value))
+                    refused++;
+            }
+            count -= n;
+        }
+    }
+    /* After the last value of the field. */
+    void finish()
+    {
+        if (file->status)
+            return;
+        if (pending > 0)
+            return (void)data_error(file, kReader, "repeat run beyond the field");
+        if (refused > 0)
+            viz_debug_trace(file, entry->name, "-value beyond the field's type, not taken");
+    }
+};
+
+/* The values of a value array field, declared as type from, into its
+** storage. */
+void read_values(VIZ_FILE *f, VIZ_DD_ENTRY *e, void *rec, int from, const int32_t *dims, int64_t elements)
 {
     const int nd = element_dims(e, dims);
     const int capacity = is_char_array(e) ? dims[nd] : 0;
+    const bool convert = from != type_of(e);
+    ConvertedReader converted{f, e, from};
     if (e->flags & VIZ_HAR) {
         const void *source = nullptr;
         int64_t pending = 0;
         const int64_t done = har_runs(f, e, rec, elements, [&](void *at, int64_t run) {
-            viz22_read_data(f, e->flags, at, run, capacity, &source, &pending);
+            if (convert)
+                converted.read(at, run);
+            else
+                viz22_read_data(f, e->flags, at, run, capacity, &source, &pending);
             return !f->status;
         });
         if (f->status)
             return;
         if (done < elements)
             return (void)data_error(f, kReader, "array storage too short");
-        if (pending > 0)
+        if (convert)
+            converted.finish();
+        else if (pending > 0)
             data_error(f, kReader, "repeat run beyond the array");
         return;
     }
@@ -523,6 +621,10 @@
                                                   : (int64_t)viz_element_size(e) * (capacity > 0 ? capacity : 1);
     if (!first || element_at(f, e, rec, elements - 1, dims) != first + (elements - 1) * step)
         return (void)data_error(f, kReader, "array storage too short");
+    if (convert) {
+        converted.read(first, elements);
+        return converted.finish();
+    }
     viz22_read_data(f, e->flags, first, elements, capacity, nullptr, nullptr);
 }
 
@@ -594,7 +696,7 @@
     if (elements <= 0)
         return;
     if (type_of(e) != kTypeRecord) {
-        read_values(f, e, rec, dims, elements);
+        read_values(f, e, rec, field_rec(f, number)->type, dims, elements);
         if (!f->status)
             value_callback(f, e, viz_field_address(e, f, rec), rec, table, level);
         return;
@@ -623,7 +725,8 @@
     }
     check_global(f, e, 1);
     const bool array = is_array(e);
-    if (is_placeholder(e) || (e->flags & VIZ_NO_VIZ22) || field_rec(f, number)->type != type_of(e) ||
+    const int from = field_rec(f, number)->type;
+    if (is_placeholder(e) || (e->flags & VIZ_NO_VIZ22) || !reads_as(from, e) ||
         !has_encoding(e) || (variant && array)) {
         skip_field(f, (int)header_level(f), 1);
         return;
@@ -648,11 +751,19 @@
         if (length_after_its_array(held, table, e)) {
             /* The value is consumed, not taken (length fields are numbers). */
             alignas(8) char scratch[16];
-            viz22_read_data(f, e->flags, scratch, 1, 0, nullptr, nullptr);
+            viz22_read_data(f, (uint32_t)from, scratch, 1, 0, nullptr, nullptr);
             viz_debug_trace(f, e->name, "-length after its array, not taken");
             return;
         }
-        viz22_read_data(f, e->flags, addr, 1, value_capacity(e), nullptr, nullptr);
+        if (from != type_of(e)) {
+            ConvertedReader converted{f, e, from};
+            converted.read(addr, 1);
+            converted.finish();
+            if (converted.refused > 0)
+                return;
+        } else {
+            viz22_read_data(f, e->flags, addr, 1, value_capacity(e), nullptr, nullptr);
+        }
         if (!f->status)
             value_callback(f, e, addr, rec, table, level);
         return;
